The main window rights tests check rights given one at a time, and their one change of rights in an open window swaps both assessment rights for two others in a single step. An item whose window is not built is checked only right after the load.

Please cover chosen combinations of rights, assessment rights withdrawn and given back step by step while the window stays open, and an unbuilt item after the rights are applied again. A test that changes an employee's rights should also fail if no stored row changes, because an expectation of no opened controls could otherwise pass for the wrong reason.

The fixture can say what a user's rights open, and the tests compare that list with an expected one. What varies too little is the input. The per-right test logs in as 0005, stores "|" followed by one number, loads, applies the rights again through Build Interpretation and compares. The test of rights edited meanwhile starts from 0003 with mnuAssessmentEntry and mnuAssessmentStatus open, stores '| 7 |12' once and expects mnuResult and mnuModalities.

That leaves two kinds of mistake poorly guarded. The first is a mistake in reading a list of numbers, where 12 is taken for 2 or 13 for 1 once other rights stand beside it. The second is a mistake in applying a change, where an item closes only if the whole set is replaced, or where a withdrawn right cannot be given back in the same window. Both concern what a user is allowed to use, so I want them pinned down here.

For the combinations I want a table of stored strings next to the expected controls, run for employee 0005 in the same way as the per-right test. The string "|1|12" should open mnuAssessmentEntry and mnuModalities. If 12 also counted as 2, mnuAssessmentStatus would appear in the list and the comparison would fail, because the whole list is compared rather than the presence of single names. The string "|2|13" does the same for 13 against 1, with mnuAssessmentStatus and mnuSoftGoods as the result.

Two more rows complete that table. "|6|7|8" combines the toolbar button Toolbar1.Buttons(2) with mnuResult and mnuReport, so a toolbar control and menus are opened together. "|3|11|14" mixes one right that opens a control with two that open nothing in this window, and expects only mnuInterpretation. I could squeeze such strings into the per-right table, since it only prefixes a "|", but that test is about single rights and its rows would become harder to read.

For the open window I start from 0003, whose load opens both assessment items, and walk through four stored values without making a new window. "|2" leaves mnuAssessmentStatus alone. "|3" leaves nothing open. "|1|7" brings mnuAssessmentEntry back together with mnuResult, and "|1|2|7" adds mnuAssessmentStatus again. Under the present single edit, the assessment items are seen to close only together and are never seen to reopen.

Each step has two moments worth checking. After the stored rights change and before Build Interpretation is used, the window should still show what it showed before, which the present test already expects for its one edit. So each step keeps the previous list, compares against it first, then applies the rights and compares against the row. For "|3" this means mnuAssessmentStatus is still open just after the update and gone after the click.

Of the rights that open a control here, I deliberately withdraw only 1 and 2 in that sequence. The present edit from 0003's rights to '| 7 |12' already establishes that these two items close when their rights go. The other controls probably close in the same way, but that rests on how Apply_UserRights treats each of them, which still has to be checked before a test claims it. Right 7 therefore only gets added in the sequence and is never taken away.

The steps need two operations that the tests currently spell out by hand: the UPDATE on clinical_area.tbPT_UserRights, and queuing a Rejected answer before calling mnuInterpretation_Click. I put them into the fixture as setRights and buildInterpretation, and loadAndReapply becomes a load followed by the second. The per-right test, the demo-user test and the test of rights edited meanwhile use them too, so there is one way to do each thing. The stored text '| 7 |12' keeps its spaces, since they are part of what that test feeds in.

setRights also looks at the number of rows that exec reports as changed and expects more than zero. Today both UPDATE statements in these tests ignore that number. For a row that expects controls, a missing employee would show up anyway, but for a row with an empty expectation, such as "|3", an update that touched nothing could go unnoticed if the user happened to hold no right. I check for more than zero rather than exactly one, because the test depends on the rights being stored, not on how many rows the table keeps per employee.

The unbuilt item is the remaining gap. The present test loads the window and expects mnuAssessmentEntry to be granted yet disabled, while mnuAssessmentStatus is enabled. Build Interpretation applies the rights a second time, and a second pass that enabled the action directly would get past that check. The main window's interface states that a control is enabled only when its window is also available, so after the click I expect the same pair again: granted true, enabled false.

Queued answers matter when Build Interpretation is used several times in one window. Each use opens one modal, and the script hands its answers out in order, so queuing exactly one Rejected answer directly before each click keeps them in step. Having both in buildInterpretation means a loop cannot forget one half. The existing check that the last modal is frmBuildPTNotes still follows the click in its own test and is unaffected.

Failures have to be easy to place, because both new tests run loops. Each pass therefore carries a SCOPED_TRACE with the stored string, and the comparison before the click has its own message saying that the window still shows the rights it read. The expected names go through words, as elsewhere, so a row can list its controls in any order. Nothing in the program itself has to change for these cases, and the expectations already in the touched tests stay as they are.

@@ -54,13 +54,28 @@
         EXPECT_EQ(closed, QStringList()) << "a right never disables a control";
         return opened;
     }
-    // Loads the window afresh and uses Build Interpretation, which applies
-    // the rights again (the load alone leaves Notes disabled).
+    // Stores the employee's rights ("|7|12"); an open window shows them once
+    // they are applied again.
+    void setRights(const QString& employee, const QString& rights)
+    {
+        const int changed = conn().exec(
+            QStringLiteral("UPDATE clinical_area.tbPT_UserRights SET EmployeeRights = ? WHERE EmployeeID = ?"),
+            {rights, employee});
+        EXPECT_GT(changed, 0) << "the employee has a row of rights to change";
+    }
+    // Uses Build Interpretation, which applies the rights again, and closes
+    // the interpretation build window it opens.
+    void buildInterpretation()
+    {
+        script->answerModal(QDialog::Rejected);
+        window->mnuInterpretation_Click();
+    }
+    // Loads the window afresh and applies the rights again (the load alone
+    // leaves Notes disabled).
     void loadAndReapply()
     {
         load();
-        script->answerModal(QDialog::Rejected);  // the interpretation build window
-        window->mnuInterpretation_Click();
+        buildInterpretation();
     }
 
 private:
@@ -105,8 +120,28 @@
     logIn(QStringLiteral("0005"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.right);
-        conn().exec(QStringLiteral("UPDATE clinical_area.tbPT_UserRights SET EmployeeRights = ? WHERE EmployeeID = '0005'"),
-                    {QStringLiteral("|") + QString::fromLatin1(c.right)});
+        setRights(QStringLiteral("0005"), QStringLiteral("|") + QString::fromLatin1(c.right));
+        loadAndReapply();
+        EXPECT_EQ(openedByRights(), words(c.opens));
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowRights, SeveralRightsOpenTheControlsOfEach)
+{
+    const struct {
+        const char* rights;
+        const char* opens;
+    } cases[] = {
+        {"|1|12", "mnuAssessmentEntry mnuModalities"},  // 12 does not count as 2
+        {"|2|13", "mnuAssessmentStatus mnuSoftGoods"},  // nor 13 as 1
+        {"|6|7|8", "Toolbar1.Buttons(2) mnuResult mnuReport"},
+        {"|3|11|14", "mnuInterpretation"},  // 3 and 14 open nothing here
+    };
+    logIn(QStringLiteral("0005"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rights);
+        setRights(QStringLiteral("0005"), QString::fromLatin1(c.rights));
         loadAndReapply();
         EXPECT_EQ(openedByRights(), words(c.opens));
         window.reset();
@@ -134,8 +169,7 @@
         logIn(QString::fromLatin1(c.employee));
         load();
         EXPECT_EQ(openedByRights(), words(c.afterLoad));
-        script->answerModal(QDialog::Rejected);  // the interpretation build window
-        window->mnuInterpretation_Click();
+        buildInterpretation();
         EXPECT_EQ(openedByRights(), words(c.afterInterpretation));
         // A menu hidden by the load stays hidden when a right enables it.
         EXPECT_FALSE(window->shown(QStringLiteral("mnuRehabNotes")));
@@ -171,10 +205,9 @@
     logIn(QStringLiteral("0003"));
     load();
     EXPECT_EQ(openedByRights(), words("mnuAssessmentEntry mnuAssessmentStatus"));
-    conn().exec(QStringLiteral("UPDATE clinical_area.tbPT_UserRights SET EmployeeRights = '| 7 |12' WHERE EmployeeID = '0003'"));
+    setRights(QStringLiteral("0003"), QStringLiteral("| 7 |12"));
     EXPECT_EQ(openedByRights(), words("mnuAssessmentEntry mnuAssessmentStatus"));
-    script->answerModal(QDialog::Rejected);
-    window->mnuInterpretation_Click();
+    buildInterpretation();
     EXPECT_EQ(openedByRights(), words("mnuResult mnuModalities"));
     // The interpretation build window opened after the rights were applied.
     EXPECT_EQ(modals(*script).last(), QStringLiteral("frmBuildPTNotes"));
@@ -187,6 +220,35 @@
     EXPECT_TRUE(window->granted(QStringLiteral("mnuAssessmentEntry")));
     EXPECT_FALSE(window->control(QStringLiteral("mnuAssessmentEntry"))->isEnabled());
     EXPECT_TRUE(window->control(QStringLiteral("mnuAssessmentStatus"))->isEnabled());
+    // Applying the rights again does not enable it either.
+    buildInterpretation();
+    EXPECT_TRUE(window->granted(QStringLiteral("mnuAssessmentEntry")));
+    EXPECT_FALSE(window->control(QStringLiteral("mnuAssessmentEntry"))->isEnabled());
+}
+
+TEST_F(MainWindowRights, AssessmentRightsWithdrawnWhileTheWindowIsOpenCloseTheirItems)
+{
+    const struct {
+        const char* rights;
+        const char* opens;
+    } steps[] = {
+        {"|2", "mnuAssessmentStatus"},
+        {"|3", ""},
+        {"|1|7", "mnuAssessmentEntry mnuResult"},  // given back
+        {"|1|2|7", "mnuAssessmentEntry mnuAssessmentStatus mnuResult"},
+    };
+    logIn(QStringLiteral("0003"));
+    load();
+    QStringList before = openedByRights();
+    EXPECT_EQ(before, words("mnuAssessmentEntry mnuAssessmentStatus"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rights);
+        setRights(QStringLiteral("0003"), QString::fromLatin1(step.rights));
+        EXPECT_EQ(openedByRights(), before) << "the open window still shows the rights it read";
+        buildInterpretation();
+        before = openedByRights();
+        EXPECT_EQ(before, words(step.opens));
+    }
 }
 
 TEST_F(MainWindowRights, AFailedReadLeavesTheGovernedItemsDisabledAndSaysSo)
